The web seed answer fuzz target misplays well-formed answers. The answer that uses up the input always ends in a transport error once its body has been delivered, even when the body is complete, so an input needs surplus bytes after its final answer to play a finished transfer. A head with CRLF line endings is never separated from its body, and the reason phrase is dropped.

Complete final answers should end normally, while one shorter than its Content-Length should still fail as a broken transfer. A request made after the input is used up must still fail. CRLF heads and reason phrases should reach the fetch as written.

The fake transport cuts one answer off `input`, plays its head and body through the handlers, and then throws `http::TransportError` if `input` is empty. That last test is meant to stop a fetch that keeps asking. It sits in the wrong place, though: it asks whether another answer is left, not whether the current one failed. The answer that uses up the input is therefore reported as a broken exchange even if every byte of it arrived.

Take a final answer with the head `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 0-11/12` and `Content-Length: 12`, followed by twelve body bytes and the end of the input. Today `find("\n--\n")` returns npos, `end` becomes the input's size, `input` is emptied, the twelve bytes are delivered, and then the transport throws "the answers ran out". The only escape is a handler that returns false first. I expect the fetch returns true for bytes it wanted, so it probably sees a failure here. A closing separator does not help, because `remove_prefix` takes those four bytes as well and `input` is just as empty. Only surplus bytes after the separator let the answer finish.

This matters because the most natural input for a successful run is exactly the one that cannot succeed. The checks on a complete run are then reached only by inputs that carry junk at the end, which a fuzzer can find but has no reason to keep when it shrinks its inputs.

The direct fix is to test for an empty `input` at the start of a request and throw there. Termination still holds: a request that gets past the test has at least one byte of input, and `remove_prefix(std::min(end + 4, input.size()))` then removes at least one. Every answer shortens the input, so a fetch that asks without end reaches the throw. An input that is already empty at the first request now fails at once, instead of being played as an answer with an empty head, and that is how a connection that never opens looks to a caller of the real client.

Moving the throw alone would lose something, however. The present position also exercises an exchange that fails after part of its body was delivered, which is a real situation: the connection drops in mid-transfer. I want to keep that case, but only where it is true. The final answer counts as cut off when no separator closed it and its body is shorter than its `Content-Length`. With five body bytes instead of twelve in the example above, 5 is less than 12, so the transport delivers the five bytes and throws. With all twelve it returns the head.

A short answer that a separator does close goes on returning normally when it is followed by more input. The fetch has to notice such a shortfall by itself, and that path is worth keeping apart from the thrown one. An answer without a readable `Content-Length` promises nothing, so I treat the promise as 0 and it can never count as cut off. A negative number has the same effect, since no body size is below it. Header names are kept as the server wrote them, so the lookup has to ignore case; otherwise `content-length` and `Content-Length` would play differently.

The second fault is in the split between head and body. `parse_head` strips a trailing carriage return from a line, so CRLF heads are clearly meant to work, yet the split searches only for "\n\n". For `HTTP/1.1 206 OK\r\n\r\nabc` that search finds nothing, the whole answer is taken for the head, and the body is empty. A real server ends its lines with CRLF, so an answer copied from one cannot be played as it stands.

The new split looks for "\n\n" and for "\n\r\n" and takes whichever comes first. In that example the second pattern is found at offset 16 and is three bytes long, so the body starts at offset 19 and is `abc`. The head text is the first 16 bytes, ending in a carriage return that `parse_head` already removes. Rewriting all CRLF to LF beforehand would be shorter, but it would also change body bytes, and those must arrive exactly as the input has them. When "\n\n" comes first the split is the same as now, and when neither pattern occurs the whole answer is still the head.

The third fault is smaller but of the same nature. `http::Response` has a `reason` field for the status line's reason phrase, and the fake transport leaves it empty. If the verdict's text quotes the phrase, which I still have to check, the fuzzer never feeds that code anything. The phrase is whatever follows the first space after the status code, so `206 Partial Content` gives `Partial Content`, and a bare `206` leaves the field empty as it is now. The status itself is read by the same `from_chars` call.

I put the split and the length lookup into two small functions beside `parse_head`, because the lambda already does the input bookkeeping and would become hard to follow with both inside it. The description at the top also has to say which line endings a head may use and that the end of the input ends the last answer. The includes gain the standard headers for the algorithms, `std::tolower` and `std::pair`.

Some saved inputs will take a different path, since the same bytes can now finish where they used to throw; that is the purpose. Inputs worth keeping are two complete 206 answers with nothing after the second, the same pair with CRLF heads, the same pair with the last body a few bytes short, and a single answer followed by the end of the input. The first two should come out as `take`, and the other two as failures with a text.

@@ -1,13 +1,17 @@
 // A web seed's answers to the engine's Range requests, through the answer
 // check and the run fetch: the input is a series of HTTP answers (head,
-// blank line, body; answers separated by "\n--\n") played by a fake
+// blank line, body; head lines end in "\n" or "\r\n"; answers are separated by
+// "\n--\n", and the end of the input ends the last one) played by a fake
 // transport, for a two-file run of three pieces. Nothing but the fetch's own
 // verdict may come out, and every piece handed over is whole and in order.
 #include "engine/webseed/RangeFetch.h"
 #include "platform/sha1.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <utility>
 
 using namespace qfdl;
 
@@ -35,6 +39,9 @@
                 // Reads digits up to the first other character: "206 Partial Content" gives 206.
                 // Without digits the status keeps its initial value.
                 std::from_chars(rest.data(), rest.data() + rest.size(), head.status);
+                // The reason phrase follows the next space; a status line may lack it.
+                const std::size_t gap = rest.find(' ');
+                if (gap != std::string_view::npos) head.reason = rest.substr(gap + 1);
             }
             continue;
         }
@@ -45,6 +52,34 @@
         head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return head;
+}
+
+// An answer's head and body, parted at the first blank line, whether that is written "\n" or
+// "\r\n". Without a blank line the whole answer is the head and the body is empty.
+std::pair<std::string_view, std::string_view> split_answer(std::string_view answer) {
+    // Both patterns begin with the newline that ends the head's last line. A carriage return
+    // before it stays with the head, where parse_head strips it.
+    const std::size_t bare = answer.find("\n\n");
+    const std::size_t crlf = answer.find("\n\r\n");
+    const std::size_t blank = std::min({bare, crlf, answer.size()});
+    const std::size_t width = crlf < bare ? 3 : 2;
+    return {answer.substr(0, blank), answer.substr(std::min(blank + width, answer.size()))};
+}
+
+// The body length that the head promises; 0 without a readable Content-Length.
+std::int64_t promised_length(const http::Response& head) {
+    constexpr std::string_view kName = "content-length";
+    for (const auto& [name, value] : head.headers) {
+        // Servers write header names in any case.
+        const bool same = std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (!same) continue;
+        std::int64_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,20 +102,26 @@
     // Each request, whatever it asks for, takes the next answer off the input. The answer is
     // removed before it is played, so one stopped early by a handler is not resumed.
     const auto transport = [&](const http::Request&, const http::StreamHandlers& handlers) {
-        const std::size_t end = std::min(input.find("\n--\n"), input.size());
-        std::string_view answer = input.substr(0, end);
+        // Every answer shortens the input, so a fetch that keeps asking ends here instead of
+        // getting empty answers forever.
+        if (input.empty()) throw http::TransportError("the answers ran out");
+        const std::size_t separator = input.find("\n--\n");
+        const std::size_t end = std::min(separator, input.size());
+        const auto [head_text, body_text] = split_answer(input.substr(0, end));
         input.remove_prefix(std::min(end + 4, input.size()));
-        // Without a blank line the whole answer is the head and the body is empty.
-        const std::size_t blank = std::min(answer.find("\n\n"), answer.size());
-        const http::Response head = parse_head(answer.substr(0, blank));
-        std::string_view body = answer.substr(std::min(blank + 2, answer.size()));
+        const http::Response head = parse_head(head_text);
+        std::string_view body = body_text;
+        // Only an answer that no separator closes can be cut off. A short one before a separator
+        // ends normally, and the fetch has to notice the missing bytes itself.
+        const bool cut_off = separator == std::string_view::npos &&
+                             static_cast<std::int64_t>(body.size()) < promised_length(head);
         if (!handlers.on_head(head)) return head;
         for (; !body.empty(); body.remove_prefix(std::min(chunk, body.size()))) {
             if (!handlers.on_body(body.substr(0, chunk))) return head;
         }
-        // Thrown after the last answer's body is delivered, unless a handler stopped it first. A
-        // fetch that keeps asking thus ends instead of getting empty answers forever.
-        if (input.empty()) throw http::TransportError("the answers ran out");
+        // A connection lost in mid-body: the bytes that came are delivered, then the exchange
+        // fails, unless a handler stopped it first.
+        if (cut_off) throw http::TransportError("the answer broke off");
         return head;
     };
     std::int64_t next = plan.first_piece;
